The globe benchmarks only time a picture that stands still, both for the panel and for the raw sphere. In use, the earth is dragged round, and the continent facing the user is darkened on its texture, so the frames that matter most to the feel of the world view are not measured. Please also time frames in which the globe turns over one continent, and frames that each bring another continent to the front. Each should have a raw sphere doing comparable work, and the medians should join the RESULT lines. The existing still-globe figures and their goal must keep their meaning.

The present comparison rests on two loops. panel_globe_frame calls begin_frame, the content's draw and end_frame on every iteration, and it deliberately has no controller update in between, so the globe's angles never move while it is timed. raw_sphere::frame rotates by the literals -20 and 180 - 30, so the raw picture is also the same in every frame. The printed ratio is therefore that of a still picture.

That is a poor picture of the world view in use. I know from the globe's interface that it carries two angles, that it picks the continent facing the user, and that a changed region is restored to its colours on the texture while the new one is darkened. None of that work happens in a loop that only redraws. A slow region change could make dragging stutter while the still ratio stays within 1.2.

I want two separate measurements, because turning and changing region are different costs. If I simply span the globe through 360 degrees, most frames only turn and a few also touch the texture, and the median reporter works on averages over iterations, so the expensive frames would be blurred into the cheap ones. One benchmark should stay over a single continent, and another should change continent on every frame.

To choose the angles I can ask the program itself. cl::ui::globe::region_at is static and takes a tilt and a spin from 0 to 359, and the tilt stops at plus or minus 70. widest_run scans those angles for one region and keeps the longest row of neighbouring spins at a single tilt. I prefer that to writing angles into the benchmark, because hard-coded ones would silently stop meaning what they say if the region table were ever adjusted.

The turning path takes the widest run among the six continents and goes there and back. For example, a run of four spins starting at 100 gives 100, 101, 102, 103, 102, 101, and then the path starts again at 100. Every step is one degree, including the step from the end of the path to its beginning, and the region never changes. Going forward only would jump back from 103 to 100 at each repeat, which is not how a drag behaves.

The other path has one stop per continent, in the middle of that continent's widest run. The middle matters because an angle on the edge of a region is sensitive to any rounding on the way to the renderer. The stops belong to different regions, so each frame moves to a new one, including the wrap from the last stop to the first. With a run of length 1 the middle is the run's only spin, since 1 / 2 is 0.

On the panel's side, a turned frame consists of set_angles, the content's update with the tick count, and the same three drawing calls as before. I include update because the frame loop runs it before drawing, and it is probably where some of the turning work sits. Calling the whole controller's update would also bring in the chrome bars and tickers, which this comparison leaves out today. The three drawing calls move into draw_globe, so the still and the turned frames cannot drift apart.

Before the timed loop I place the globe at the last entry of the path and draw it once. The first timed frame is then an ordinary step, not a jump from wherever the world view happened to stand. After the loop I return to the tilt and spin targets that the globe had before, so a still benchmark that runs later, for instance under a different execution order, does not inherit an angle from this one.

The raw sphere needs the angles as an argument. The existing rotations read naturally as minus the tilt and 180 minus the spin for a tilt of 20 and a spin of 30. With still_angles holding 20 and 30, frame still calls glRotatef with -20 and 150, exactly the values it uses now. At a spin of 100 the second rotation becomes 80. Those signs probably agree with the panel's renderer, but the comparison is about cost, so a mirrored direction would matter little.

For the change of continent, the raw side needs some texture work, or it would be an unfairly cheap yardstick. upload_earth hands the whole 512 by 256 RGB picture to the existing texture with glTexSubImage2D, which is 393216 bytes per frame. The panel may well update a smaller part, and it also has to darken pixels, which the raw side does not do. I treat this as a plain reference cost and do not claim that it is the same algorithm. For the upload, the pixels have to outlive set_up, so rgb becomes a member and the texture size moves to class constants beside it.

The raw benchmarks differ only in their path and in whether they upload, so a single run_raw_path serves all three. raw_sphere_frame becomes a path with one entry and no upload, keeps its name, and still falls back to a side of 400 when the globe cannot be shown. The extra index arithmetic per frame is negligible next to rendering and reading back a square of twice the disc's side.

In the summary, I leave the condition and the text of the still comparison alone, including the goal of 1.2. The new pairs get RESULT lines with dashes in the goal columns, as the two first-frame lines already have, because I have no basis for a target yet. A pair is printed only when both of its medians are positive, so a filtered run shows the pairs that it measured. When the still panel frame also ran, one more line gives the difference from it, which is the figure that tells how much turning adds.

There are a few failure cases. If the world view does not open, the panel benchmarks skip with the message already used here. If region_at offered fewer than two usable angles, the panel run would skip and say so, since timing one fixed angle under the name of turning would mislead. The raw run needs only one angle, so it refuses just an empty path. A default run of the program takes longer, because four more benchmarks run with nine repetitions each.

What should be pinned down is that the benchmarks do what their names say. I report the number of region changes per iteration as a counter on the panel's side: it should read 0 for the turning globe and 1 for the new-region frames. If update did not take over the angles as I expect, the second counter would show it at once. Beyond that, I would check that raw_sphere_frame still reports the same side as panel_globe_frame.

@@ -3,6 +3,9 @@
 // off-screen surface, drawn at twice the disc's side and read back as the mean of each 2 x 2 pixels, written
 // directly with GLES 1 and EGL. Also the first frame of a first visit of the world view
 // (a new GL context, the textures read) and of a second one (the renderer kept).
+// Besides the still picture, the globe as it is used: frames that turn it a degree at a time over one
+// continent, and frames that each bring another continent to face the user (darkened on the texture), both
+// beside the raw sphere turned through the same angles.
 #include "bench_panel.h"
 #include "content/i_page_content.h"
 #include "pages/world/globe_content.h"
@@ -26,6 +29,62 @@
 // Pi is used for the frustum's angle and for the sphere's mesh.
 constexpr double pi = 3.14159265358979323846;
 
+// Where a globe is turned to, in whole degrees as the world view counts them.
+struct angles {
+    int tilt, spin;
+};
+
+// The angles of the raw sphere that stands still.
+constexpr angles still_angles{20, 30};
+
+// The world view's tilt stops at this many degrees up and down.
+constexpr int tilt_limit = 70;
+
+// Neighbouring spins at one tilt, all with the same region facing the user.
+struct region_run {
+    int tilt = 0, first = 0, length = 0;
+};
+
+// The longest such run of a region; its length is 0 when the region never faces the user.
+region_run widest_run(int region) {
+    region_run widest;
+    for (int tilt = -tilt_limit; tilt <= tilt_limit; ++tilt)
+        for (int spin = 0, length = 0; spin < 360; ++spin) {
+            length = cl::ui::globe::region_at(tilt, spin) == region ? length + 1 : 0;
+            if (length > widest.length)
+                widest = region_run{tilt, spin - length + 1, length};
+        }
+    return widest;
+}
+
+// A turn over one continent, a degree at a time: there and back, so that the path repeats without a jump
+// and the region never changes.
+std::vector<angles> turning_path() {
+    region_run widest;
+    for (int region = cl::ui::globe::asia; region <= cl::ui::globe::europe; ++region) {
+        const region_run run = widest_run(region);
+        if (run.length > widest.length)
+            widest = run;
+    }
+    std::vector<angles> path;
+    for (int i = 0; i < widest.length; ++i)
+        path.push_back(angles{widest.tilt, widest.first + i});
+    for (int i = widest.length - 2; i > 0; --i)
+        path.push_back(angles{widest.tilt, widest.first + i});
+    return path;
+}
+
+// One stop for each continent, in the middle of its widest run: every step changes the region.
+std::vector<angles> region_stops() {
+    std::vector<angles> stops;
+    for (int region = cl::ui::globe::asia; region <= cl::ui::globe::europe; ++region) {
+        const region_run run = widest_run(region);
+        if (run.length > 0)
+            stops.push_back(angles{run.tilt, run.first + run.length / 2});
+    }
+    return stops;
+}
+
 bench_panel& the_panel() {
     // A single panel is shared by every benchmark in the process. It is built on the first call,
     // and its constructor waits for the preloading, which is never timed.
@@ -43,6 +102,28 @@
 zor::globe_content* shown_globe(bench_panel& p) {
     // This is null when the page's current content is not the globe.
     return dynamic_cast<zor::globe_content*>(p.control->current_page().contents().current_content());
+}
+
+// The globe on the screen. This opens the world view when no earlier benchmark left it showing, for
+// example when a benchmark runs alone; it is null when the view does not open.
+zor::globe_content* opened_globe(bench_panel& p) {
+    if (!shown_globe(p))
+        open_world_view(p);
+    return shown_globe(p);
+}
+
+// One presented frame of the globe content alone.
+void draw_globe(bench_panel& p, zor::globe_content& globe) {
+    p.g->begin_frame();
+    globe.draw(*p.g, true);
+    p.g->end_frame(true);
+}
+
+// Puts the panel's globe at these angles and lets the content take them up, as the frame loop does before
+// it draws.
+void turn_globe(zor::globe_content& globe, const angles& to) {
+    globe.earth().set_angles(to.tilt, to.spin);
+    globe.update(platform::tick_count());
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -81,23 +162,69 @@
 // buffer, the shading and the arrows over it, presented.
 void panel_globe_frame(benchmark::State& state) {
     bench_panel& p = the_panel();
-    // This opens the world view when no earlier benchmark left it showing, for example when this
-    // benchmark runs alone.
-    if (!shown_globe(p))
-        open_world_view(p);
-    zor::globe_content* globe = shown_globe(p);
+    zor::globe_content* globe = opened_globe(p);
     if (!globe) {
         state.SkipWithError("the world view did not open");
         return;
     }
     for (auto _ : state) {
         // Only the globe content is drawn on each iteration, with no controller update in between.
-        p.g->begin_frame();
-        globe->draw(*p.g, true);
-        p.g->end_frame(true);
+        draw_globe(p, *globe);
     }
     const platform::RECT disc = globe->globe_rect();
     state.counters["side"] = static_cast<double>(disc.right - disc.left);
+}
+
+// Frames of the panel's globe, each at the next angles of the path, which is repeated as often as needed.
+void run_panel_path(benchmark::State& state, const std::vector<angles>& path) {
+    bench_panel& p = the_panel();
+    zor::globe_content* globe = opened_globe(p);
+    if (!globe) {
+        state.SkipWithError("the world view did not open");
+        return;
+    }
+    if (path.size() < 2) {
+        state.SkipWithError("no angles to turn the globe through");
+        return;
+    }
+    cl::ui::globe& earth = globe->earth();
+    const angles before{static_cast<int>(earth.tilt_target()), static_cast<int>(earth.spin_target())};
+    // The globe starts at the path's end, drawn untimed, so that the first timed frame is a step
+    // like all the others.
+    turn_globe(*globe, path.back());
+    draw_globe(p, *globe);
+    std::size_t next = 0;
+    int region = earth.current_region();
+    int changes = 0;
+    for (auto _ : state) {
+        turn_globe(*globe, path[next]);
+        draw_globe(p, *globe);
+        next = (next + 1) % path.size();
+        if (earth.current_region() != region) {
+            region = earth.current_region();
+            ++changes;
+        }
+    }
+    // The still globe's benchmark finds the angles it would have found without this one.
+    turn_globe(*globe, before);
+    const platform::RECT disc = globe->globe_rect();
+    state.counters["side"] = static_cast<double>(disc.right - disc.left);
+    // Per frame: 0 while turning over one continent, 1 when every frame brings another.
+    state.counters["region_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// A dragged globe: every frame turns it by a degree, the same continent facing the user.
+void panel_globe_turning(benchmark::State& state) {
+    static const std::vector<angles> path = turning_path();
+    run_panel_path(state, path);
+}
+
+// Every frame brings another continent to face the user: the old one gets its colours back on the texture
+// and the new one is darkened.
+void panel_globe_new_region(benchmark::State& state) {
+    static const std::vector<angles> stops = region_stops();
+    run_panel_path(state, stops);
 }
 
 // The raw sphere: its own EGL context, made current for the benchmark and the panel's put back after.
@@ -190,16 +317,23 @@
 
     bool ready = false;
 
-    void frame() {
+    // Gives the whole earth to the texture again, the plain way to show a texture that has changed. The
+    // texels are the same ones: only the cost of handing them over is wanted.
+    void upload_earth() {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+
+    void frame(const angles& at) {
         glClearColor(0.8392f, 0.8274f, 0.8392f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // The model is tilted 20 degrees about x and turned 150 degrees about y. The projection
-        // already moves the sphere away from the eye, so the modelview can restart from identity
-        // each frame.
-        glRotatef(-20, 1, 0, 0);
-        glRotatef(180 - 30, 0, 1, 0);
+        // The model is tilted about x and turned about y; still_angles give -20 and 150 degrees.
+        // The projection already moves the sphere away from the eye, so the modelview can restart
+        // from identity each frame.
+        glRotatef(static_cast<float>(-at.tilt), 1, 0, 0);
+        glRotatef(static_cast<float>(180 - at.spin), 0, 1, 0);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, vertices.data());
@@ -236,7 +370,7 @@
 
 private:
     void set_up() {
-        constexpr int stacks = 20, slices = 20, tw = 512, th = 256;
+        constexpr int stacks = 20, slices = 20;
         // Flat shading, depth test and back-face culling give the sphere its GL state.
         glShadeModel(GL_FLAT);
         glEnable(GL_DEPTH_TEST);
@@ -251,7 +385,7 @@
         glTranslatef(0, 0, -2.85f);
         glViewport(0, 0, 2 * side, 2 * side);
         // The two halves of the earth, RGBA rows of 256 texels, as the panel reads them.
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(tw) * th * 3);
+        rgb.assign(static_cast<std::size_t>(tw) * th * 3, 0);
         const char* halves[] = {ZOR_PANEL_DIR "/rgbaEarthA.raw", ZOR_PANEL_DIR "/rgbaEarthB.raw"};
         for (int half = 0; half < 2; ++half) {
             // File A fills the left half and file B the right, and alpha is dropped. Rows a
@@ -305,6 +439,9 @@
     EGLDisplay display = EGL_NO_DISPLAY, saved_display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE, saved_draw = EGL_NO_SURFACE, saved_read = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT, saved_context = EGL_NO_CONTEXT;
+    // The earth's size in texels and its RGB rows, kept for upload_earth.
+    static constexpr int tw = 512, th = 256;
+    std::vector<unsigned char> rgb;
     GLuint texture = 0;
     std::vector<float> vertices;
     std::vector<GLfixed> tex_coords;
@@ -312,14 +449,17 @@
     std::vector<std::uint16_t> pixels, disc;
 };
 
-void raw_sphere_frame(benchmark::State& state) {
-    bench_panel& p = the_panel();
-    if (!shown_globe(p))
-        open_world_view(p);
+// Frames of the raw sphere, each at the next angles of the path; with new_earth the texture is uploaded
+// again before each of them.
+void run_raw_path(benchmark::State& state, const std::vector<angles>& path, bool new_earth) {
+    const zor::globe_content* globe = opened_globe(the_panel());
     // The raw sphere is drawn at the globe's own disc side, so both benchmarks fill the same size.
     // A side of 400 is used when the globe cannot be shown.
-    const platform::RECT disc =
-        shown_globe(p) ? shown_globe(p)->globe_rect() : platform::RECT{0, 0, 400, 400};
+    const platform::RECT disc = globe ? globe->globe_rect() : platform::RECT{0, 0, 400, 400};
+    if (path.empty()) {
+        state.SkipWithError("no angles to turn the sphere through");
+        return;
+    }
     // When this object goes out of scope, it destroys its context and puts the panel's context
     // back.
     raw_sphere sphere(disc.right - disc.left);
@@ -327,9 +467,44 @@
         state.SkipWithError("no GLES 1 context");
         return;
     }
-    for (auto _ : state)
-        sphere.frame();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (new_earth)
+            sphere.upload_earth();
+        sphere.frame(path[next]);
+        next = (next + 1) % path.size();
+    }
     state.counters["side"] = static_cast<double>(disc.right - disc.left);
+}
+
+void raw_sphere_frame(benchmark::State& state) {
+    run_raw_path(state, std::vector<angles>{still_angles}, false);
+}
+
+// Beside panel_globe_turning: the same angles, the texture left alone.
+void raw_sphere_turning(benchmark::State& state) {
+    static const std::vector<angles> path = turning_path();
+    run_raw_path(state, path, false);
+}
+
+// Beside panel_globe_new_region: the same angles, the whole texture uploaded for every frame.
+void raw_sphere_new_region(benchmark::State& state) {
+    static const std::vector<angles> stops = region_stops();
+    run_raw_path(state, stops, true);
+}
+
+// The medians of a moving globe and its raw sphere, which have no goal. Prints nothing unless both ran;
+// what the panel pays over its still globe is added when that ran too.
+void report_moving(median_reporter& reporter, const char* what, const char* panel_name,
+                   const char* raw_name) {
+    const double panel = reporter.median(panel_name), raw = reporter.median(raw_name);
+    if (panel <= 0 || raw <= 0)
+        return;
+    const double still = reporter.median("panel_globe_frame");
+    if (still > 0)
+        std::printf("%s: %+.3f ms against the still globe's %.3f ms\n", what, panel - still, still);
+    std::printf("RESULT\t%s against the raw GLES 1 sphere\t%.2f ms / %.2f ms = %.2f\t-\t-\n", what, panel,
+                raw, panel / raw);
 }
 
 } // namespace
@@ -344,6 +519,11 @@
 BENCHMARK(second_visit_first_frame)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(panel_globe_frame)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_sphere_frame)->Repetitions(9)->Unit(benchmark::kMillisecond);
+// The moving globes come after the still ones, which therefore meet the world view as it opened.
+BENCHMARK(panel_globe_turning)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_sphere_turning)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(panel_globe_new_region)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_sphere_new_region)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -368,6 +548,9 @@
             first);
         std::printf("RESULT\tworld view, first frame of a second visit\t%.1f ms\t-\t-\n", second);
     }
+    report_moving(reporter, "globe turning over one continent", "panel_globe_turning", "raw_sphere_turning");
+    report_moving(reporter, "globe with a new continent every frame", "panel_globe_new_region",
+                  "raw_sphere_new_region");
     benchmark::Shutdown();
     return 0;
 }
